The system version comes from the opkg control file of the package that the version file names. If that control file is missing or has no version line, the lookup gives up, although opkg's status file at /usr/lib/opkg/status under the same root normally records the version of each installed package. The backup then gets no version for a system whose version is known. In that case, please take the version from the package's status entry, provided the entry is marked installed. A version found in the control file must still win, and a missing status file must not log an error.

The lookup has two steps. version_below reads a package name from the version file, then ends with return version_of_package(name, root), so whatever the control file yields is the final answer. The header comment says the same: the last Version line in the control file is the result. Nothing else is consulted, so a control file that is missing or has no version line leaves the caller with a null CString. The backup code obtains its version through read_system_version, so it is the one that goes without.

opkg keeps the same fact in a second place. Its status file has one entry per package, with fields such as Package, Version and Status, and it lies beside the info directory that kInfoDirectory names. When the control file is of no use, that entry is the natural next source. It also works for both roots, because joined(root, kStatusFile) takes the same prefix as the other paths.

The order matters. The control file has to stay the first source, because a system that gets its version from there today must get the same string tomorrow. So version_below keeps its call to version_of_package and turns to the status file only when the result is null. That single test covers both a control file that cannot be opened and one without a usable version line.

I consider reusing version_in for the status file and decide against it. It accepts any key of at least kMinKeyLength characters that contains "Version", which is loose but tolerable in a file about one package. The status file describes many packages, so I need exact field names and must know which entry a line belongs to. What both readers can share is the cutting of a line into key and value. I move that into pair_in and leave the loose test in version_in, so the rule for control files does not change.

The split has to preserve behaviour exactly. pair_in still looks for ": " before strtok_r writes into the line, and it returns a null value when the delimiter or the second word is absent. version_in checks pair.value first, so it does not touch the key of a line that is no pair. "Version: 1.2" still gives "1.2". "Package: base-system" still gives null, because the key "Package" has seven characters but does not contain "Version".

In version_in_status, a Package line begins a new entry: it sets in_package and clears both the version and the installed mark. Version and Status count only while in_package is true. The function returns as soon as the entry has both a version and the installed mark, so the order of those two fields does not matter, and the first installed entry with a version wins. Clearing the state at each Package line prevents a version from one entry being combined with the status of another.

The installed check is there because opkg can keep entries for packages that are not installed, and their version would be wrong for a running system. A Status line such as "Status: install user installed" carries the state as its last word, while pair_in hands out only the first two words. I therefore look at the last word before the line is cut. Comparing it with " installed", including the blank, rejects "not-installed", which merely ends in the same letters.

Free text is the other trap. Lines are read into a buffer of kLineSize, 256 bytes, so a longer line arrives in pieces, and a later piece could happen to begin with "Version: ". The at_line_start flag records whether the previous piece contained a line feed, and a piece that does not begin a line is skipped. Indented lines are skipped as well, because they continue a field such as a description. Without that check, strtok_r would skip the leading blank and see an ordinary Version key.

Take a root of "", a version file that names base-system, no control file for it, and a status entry with "Package: base-system", "Version: 2.1" and "Status: install user installed". At present, version_below passes on what version_of_package finds for /usr/lib/opkg/info/base-system.control, which is nothing, so the result is null. With the fallback, the Package line matches, the version becomes "2.1", the Status line sets the installed mark, and "2.1" is returned. If the Status line reads "Status: deinstall ok not-installed" instead, the mark stays false and the result is null, as it is now.

Logging needs some care. open_to_read logs "version get failed." when a file cannot be opened, and using it for the status file would report a second error on systems that simply lack one. So the new reader calls fopen directly, with the same "re" mode for close-on-exec, and returns null quietly. The error line for a missing control file remains even when the fallback succeeds. I accept that, because the missing file is still worth knowing about. The comment in open_to_read speaks of both readers, so it has to say which ones it means.

An empty version file leaves an empty name, and the fallback must not invent a match for it. It cannot, because strtok_r does not return empty words, so pair.value never equals an empty name. I extend the comment in version_below to say so. The comment at the top of the file also needs the second source. The declaration's comment in system_version.h mentions only the control file, which is worth updating separately, but its promise of null when the version cannot be read still holds.

Tests should pin down the precedence first: with different versions in the control file and the status file, the control file's version is returned. Next come the fallback for a missing control file and for one without a version line, each returning the status version. The negative cases are an entry that is not installed, an entry for another package only, and no status file at all, which must give null without an additional error line. An indented " Version: 9" in a description, and the same text in the second piece of an overlong line, should leave the real version in place.

@@ -1,6 +1,7 @@
 /*
  * Gets the system version in two hops: the version file under a root names a package, and the last
- * Version line in that package's opkg control file is the result. read_system_version chooses the
+ * Version line in that package's opkg control file is the result. If there is none, the installed
+ * entry of the package in the opkg status file gives it. read_system_version chooses the
  * root: the running system when it boots online, or else the writable area, mounted at the offline
  * root and unmounted afterwards. If the online check itself fails, online stays 0, so no version
  * is read but the offline root is still unmounted.
@@ -23,6 +24,7 @@
 constexpr char kWritableDevice[] = "/dev/mtdblock5";
 constexpr char kVersionFile[] = "/etc/systemversion";
 constexpr char kInfoDirectory[] = "/usr/lib/opkg/info/";
+constexpr char kStatusFile[] = "/usr/lib/opkg/status";
 constexpr size_t kNameSize = 4096;
 constexpr size_t kLineSize = 256;
 constexpr size_t kMinKeyLength = 7;
@@ -37,25 +39,39 @@
 }
 
 File open_to_read(const char* path) {
-  // The "e" mode sets close-on-exec. Both readers rely on this one log line for a file that cannot
-  // be opened.
+  // The "e" mode sets close-on-exec. The readers of the version file and of the control file rely on
+  // this one log line for a file that cannot be opened. The status file is only a fallback and is
+  // opened without it.
   File file(fopen(path, "re"));
   if (file == nullptr) TQ_ERROR("version get failed.");
   return file;
 }
 
-// Null when a line, which is cut into words, does not hold the version (oddity 147).
-CString version_in(char* line) {
+// Both point into the line that was cut.
+struct Pair {
+  const char* key;
+  const char* value;  // null when the line is no pair
+};
+
+// The first two words of a line, which is cut into words.
+Pair pair_in(char* line) {
   constexpr char kDelimiters[] = ": ";
-  // This check runs before strtok_r writes into the line. Example: "Version: 1.2" gives the key
-  // "Version", exactly the seven-character minimum, and the value "1.2".
-  if (strstr(line, kDelimiters) == nullptr) return nullptr;
+  // This check runs before strtok_r writes into the line.
+  if (strstr(line, kDelimiters) == nullptr) return {nullptr, nullptr};
   char* rest = nullptr;
   const char* const key = strtok_r(line, kDelimiters, &rest);
   const char* const value = strtok_r(nullptr, kDelimiters, &rest);
-  const bool is_version =
-      value != nullptr && strlen(key) >= kMinKeyLength && strstr(key, "Version") != nullptr;
-  return is_version ? copy_of(value) : nullptr;
+  return {key, value};
+}
+
+// Null when a line, which is cut into words, does not hold the version (oddity 147).
+CString version_in(char* line) {
+  // Example: "Version: 1.2" gives the key "Version", exactly the seven-character minimum, and the
+  // value "1.2".
+  const Pair pair = pair_in(line);
+  const bool is_version = pair.value != nullptr && strlen(pair.key) >= kMinKeyLength &&
+                          strstr(pair.key, "Version") != nullptr;
+  return is_version ? copy_of(pair.value) : nullptr;
 }
 
 CString version_of_package(const char* name, const char* root) {
@@ -79,6 +95,46 @@
   return version;
 }
 
+// Null unless the status file has an entry of the package that is installed and has a version.
+CString version_in_status(const char* name, const char* root) {
+  const CString path = joined(root, kStatusFile);
+  if (path == nullptr) return nullptr;
+  const File status(fopen(path.get(), "re"));
+  if (status == nullptr) return nullptr;
+
+  CString version;
+  bool in_package = false;
+  bool installed = false;
+  bool at_line_start = true;
+  char line[kLineSize];
+  while (fgets(line, sizeof line, status.get()) != nullptr) {
+    // Later pieces of a long line and indented lines continue a field; their text is free.
+    const bool is_field = at_line_start && line[0] != ' ' && line[0] != '\t';
+    at_line_start = strchr(line, '\n') != nullptr;
+    if (!is_field) continue;
+    tq_chop(line);
+    // Checked before the line is cut. The blank keeps "not-installed" out.
+    const char* const last_word = strrchr(line, ' ');
+    const bool ends_installed = last_word != nullptr && strcmp(last_word, " installed") == 0;
+    const Pair pair = pair_in(line);
+    if (pair.value == nullptr) continue;
+    if (strcmp(pair.key, "Package") == 0) {  // begins an entry
+      in_package = strcmp(pair.value, name) == 0;
+      installed = false;
+      version.reset();
+    } else if (in_package && strcmp(pair.key, "Version") == 0) {
+      version = copy_of(pair.value);
+    } else if (in_package && strcmp(pair.key, "Status") == 0) {
+      installed = ends_installed;
+    }
+    if (installed && version != nullptr) {
+      TQ_DEBUG("version of the system is  %s", version.get());
+      return version;
+    }
+  }
+  return nullptr;
+}
+
 CString version_below(const char* root) {
   const CString path = joined(root, kVersionFile);
   if (path == nullptr) return nullptr;
@@ -86,11 +142,13 @@
   if (file == nullptr) return nullptr;
   char name[kNameSize] = "";
   // Only the first line names the package. An empty file leaves an empty name, so the path ends in
-  // the info directory plus ".control".
+  // the info directory plus ".control", and no entry of the status file matches.
   if (fgets(name, sizeof name, file.get()) == nullptr) name[0] = '\0';
   tq_chop(name);
   TQ_DEBUG("version of the package name is %s", name);
-  return version_of_package(name, root);
+  CString version = version_of_package(name, root);
+  if (version == nullptr) version = version_in_status(name, root);
+  return version;
 }
 
 }  // namespace
